The adaptation tests do not check the values ADAPTCOEF gives when a combined total method (5 or 6) works out the bed-load and suspended-load lengths itself. The combined cases with expected numbers use only lengths kept from the set-up, and the graded bed is checked only with CONSTANT_LENGTH. The length tests use a single drying depth, and the thread comparison leaves out total method 3, bed method 3 and suspended methods 2 and 4. Add hand-worked expectations for combined lengths on single-size and graded beds, check the floor at other drying depths, and complete the thread cases. The model itself must not change.

The combined total methods are where the adaptation routines meet. sed_lib.h says that ADAPTCOEF, for those methods, also updates adlenbed, adlensus and adlentot, so one call has to work out two lengths, combine them and turn the result into alphat. The existing combined test says in its own comment that its bed and suspended lengths are kept from the set-up. It therefore pins the maximum and the weighted mean, but not the step that feeds them.

The consequence is easy to state. If ADAPTCOEF combined the lengths of an earlier step, or combined them before refreshing them, the kept lengths would hide it, because a kept length is the same before and after. The direct tests of ADAPTLENBED and ADAPTLENSUS would not notice either, since they call those routines themselves. The thread test does run such combinations, but it only compares one thread with four, so a wrong value that is the same both times passes.

I start from the row of cells that the suspended-load test already uses: flowing water, still water, a rising bed, and slow shallow water. Its suspended lengths are worked out by hand in that test's comment, and the bed lengths follow from the same simple rules. Reusing the row means that the new numbers are sums and maxima of numbers a reader can already verify.

Take total method 5 with bed method 2 and suspended method 3 in the first cell. The bed length is U T = 1 x 3 = 3 m and the suspended length is U h / (alpha ws) = 2 / 0.04 = 50 m, so adlentot must be 50 m and alphat must be 2 / (0.02 x 50) = 2. A routine that combined the set-up lengths of 10 m would give 10 m and an alphat of 10. Today no expected value separates these two results, whereas the new case does.

The weighted mean gets the same treatment. With bed method 5 and suspended method 8 at a suspended share of 0.25, the first cell has 8 m and 5 m, which gives 7.25 m. In the still cell the suspended length sits on its floor of 0.25 m while the bed length stays at 8 m, which gives 6.0625 m. That case also shows that the floor acts on each length before they are combined, not on the combined length.

I check adlenbed and adlensus as well as adlentot in this test. A failure then says whether a length or the combination is wrong. The set-up value of 10 m appears in none of the expected lengths, so a stale value cannot pass by coincidence.

The fixture makes the fourth cell dry, and I make it wet in this test. The shallow water then gives a real coefficient, 0.005 / (0.02 L), instead of the zero of a dry cell. It also avoids relying on what the reference fall velocity holds in a dry cell, which the header does not promise and which I would have to check in the implementation.

A separate small test gives each cell its own suspended share: 0, 0.25, 0.5 and 1. Bed method 5 gives 8 m and suspended method 2 gives 3 m everywhere, so the mean runs through 8, 6.75, 5.5 and 3 m, while the maximum stays at 8 m. The two end points matter because they catch swapped weights at once, and the varying share catches an index that does not follow the cell.

The graded bed needs its own test, because there the fall velocity comes from the cell's median size. The present multi-size test uses CONSTANT_LENGTH, so it shows wsref in the coefficient but not in a suspended length. With CONSTANT_ALPHA the fall velocity cancels: the length is U h / (alpha ws), and alphat = U h / (ws L) returns alpha itself, 2 in both cells. If the length used the class value of 0.5 m/s instead, it would be 2 m, and the first cell would give about 38.2.

The other suspended methods extend that idea. XBEACH gives 1 / 0.05 = 20 whatever the grain. LIN gives 3.3979 and 3.8587 for 0.026169 and 0.060487 m/s. ARMANINI_DISILVIO gives 13.24 for the finer grain and reaches its limit of 30 for the coarser one. GALLAPPATTI gives a time and not a coefficient, so its expected values, 6.3585 and 92.284, come from h / (ws T). I keep the bed length at 0.1 m, so the maximum is always the suspended length.

The tolerance there is 3e-3. The existing suspended test already allows 1e-3 for the exponent 0.1667 in place of 1/6, and the multi-size test allows 2e-4 on the fall velocity. In ARMANINI_DISILVIO and GALLAPPATTI the fall velocity sits inside an exponential, which magnifies its error. A tighter bound would test my rounding, and 3e-3 is still far below any of the mistakes described above.

The floor of five drying depths is checked today against kAdaptLmin, which is 0.25 m for the fixture's hmin of 0.05 m. A fixed 0.25 m would satisfy those expectations just as well. Still water makes every method that scales with the speed fall to the floor, so with hmin at 0.02 and 0.1 m the lengths must be 0.1 and 0.5 m. I set hmin alone and leave the start-up value hmin5 untouched, as the fixture does.

The parameters of the two length routines and the graded-bed settings are now needed in several tests, so they belong in the fixture rather than in copies. I considered computing the expected combined lengths by calling ADAPTLENBED and ADAPTLENSUS first, which would be shorter. It would only show that ADAPTCOEF agrees with them, though, and a shared error would stay hidden. Literal numbers are worth the extra lines.

For the threads, the case list has no total method 3, no bed method 3 and no suspended method 2 or 4, so I add three cases that cover them. Kept lengths would be uniform there, which says little about which thread wrote which cell, so I also vary the three length arrays over the cells and set the method parameters explicitly. The comparison itself stays exact equality. I also check that ADAPTLENSUS leaves a ghost cell at 10 m, which matches the header's description of it as working on every active cell.

@@ -1,6 +1,7 @@
 // Adaptation of the total load: the coefficient alphat of every method on a row of four cells
 // (with two ghost cells), the bed-load and suspended-load lengths of every method with their
-// floor of five drying depths, the point formulas of the suspended adaptation against values
+// floor of five drying depths, the combined methods on lengths worked out in the same call (one
+// grain size and a graded bed), the point formulas of the suspended adaptation against values
 // worked out from their published forms, and the same arrays at 1 and 4 threads.
 #include <gtest/gtest.h>
 #include <omp.h>
@@ -59,6 +60,37 @@
     s.adlensus.resize(kAdaptTot, s.lensus);
     s.wsref.resize(kAdaptTot, 0.0f);  // the reference fall velocity's scratch, as set up
   }
+
+  // The parameters of the bed-load and suspended-load methods in the lengths worked by hand.
+  void SetLengthParameters() {
+    auto& s = sed_def;
+    s.tbed = 3.0f;
+    s.lendepobed = 0.1f;
+    s.lenerosbed = 6.0f;
+    s.depthfacbed = 4.0f;
+    s.tsus = 3.0f;
+    s.alphasus = 2.0f;
+    s.lendeposus = 0.2f;
+    s.lenerossus = 6.0f;
+  }
+
+  // Cell 2 in still water, the bed of cell 3 rising, cell 4 slow and shallow.
+  void SetVariedRow() {
+    flow_def.uv(2) = 0.0f;
+    sed_def.dzb(3) = 0.002f;
+    flow_def.uv(4) = 0.1f;
+    flow_def.h(4) = 0.05f;
+  }
+
+  // Two classes of quartz in fresh water, the median size 0.4 mm in cell 2 and 0.2 mm elsewhere.
+  void SetGradedBed() {
+    auto& s = sed_def;
+    s.singlesize = false;
+    s.nsed = 2;
+    s.wsfall.resize(2, 0.5f);  // not used by a graded bed
+    s.dstarfac = std::cbrt(16.1865f) / std::pow(1.0e-6f, 2.0f / 3.0f);
+    s.d50(2) = 0.0004f;
+  }
 };
 
 TEST_F(SedAdapt, ConstantLengthGivesSpeedTimesDepthOverLength) {
@@ -118,7 +150,8 @@
 TEST_F(SedAdapt, CombinedMethodsOfTheSetUpLengths) {
   // Bed and suspended lengths kept from the set-up (CONSTANT_LENGTH, SPATIAL_LENGTH for the
   // bed): the maximum, or the mean weighted by the suspended share; the floor does not apply
-  // to a set-up length (0.1 m < 5 hmin).
+  // to a set-up length (0.1 m < 5 hmin). Lengths worked out in the call itself are combined in
+  // CombinedMethodsTakeTheLengthsOfTheSameCall.
   struct Case {
     int tot, bed;
     float lbed, lsus, fsus, ltot;
@@ -149,6 +182,30 @@
   }
 }
 
+TEST_F(SedAdapt, CombinedMethodsWithASuspendedShareOfEachCell) {
+  // Bed load f h = 4 x 2 = 8 m, suspended load U T = 1 x 3 = 3 m in every cell: the mean goes
+  // from the one to the other with the cell's share, the maximum is 8 m at every share.
+  const float fsus[kAdaptCells] = {0.0f, 0.25f, 0.5f, 1.0f};
+  const double mean[kAdaptCells] = {8.0, 6.75, 5.5, 3.0};
+  for (const int tot : {5, 6}) {
+    SCOPED_TRACE("method " + std::to_string(tot));
+    SetUp();
+    SetLengthParameters();
+    flow_def.iwet(4) = 1;
+    auto& s = sed_def;
+    s.iadapttot = tot;
+    s.iadaptbed = 5;
+    s.iadaptsus = 2;
+    for (int i = 1; i <= kAdaptCells; ++i) s.fracsus(i) = fsus[i - 1];
+    ADAPTCOEF();
+    for (int i = 1; i <= kAdaptCells; ++i) {
+      const double want = tot == 5 ? 8.0 : mean[i - 1];
+      EXPECT_LT(rel_err(s.adlentot(i), want), 1e-5) << "cell " << i;
+      EXPECT_LT(rel_err(s.alphat(i), 2.0 / (kAdaptWs * want)), 1e-5) << "cell " << i;
+    }
+  }
+}
+
 TEST_F(SedAdapt, BedLoadLengthsByMethodWithTheirFloor) {
   // Cells: U 1, 0.01, 1, 0 m/s and h 2, 2, 0.01, 2 m; the bed rose in cell 1 only.
   struct Case {
@@ -172,10 +229,7 @@
     flow_def.uv(4) = 0.0f;
     s.dzb(1) = 0.001f;
     s.iadaptbed = c.method;
-    s.tbed = 3.0f;
-    s.lendepobed = 0.1f;
-    s.lenerosbed = 6.0f;
-    s.depthfacbed = 4.0f;
+    SetLengthParameters();
     ADAPTLENBED();
     for (int i = 1; i <= kAdaptCells; ++i) {
       EXPECT_NEAR(s.adlenbed(i), c.want[i - 1], 1e-6f) << "cell " << i;
@@ -219,15 +273,9 @@
     SCOPED_TRACE("suspended method " + std::to_string(c.method));
     SetUp();
     auto& s = sed_def;
-    flow_def.uv(2) = 0.0f;
-    s.dzb(3) = 0.002f;
-    flow_def.uv(4) = 0.1f;
-    flow_def.h(4) = 0.05f;
+    SetVariedRow();
+    SetLengthParameters();
     s.iadaptsus = c.method;
-    s.tsus = 3.0f;
-    s.alphasus = 2.0f;
-    s.lendeposus = 0.2f;
-    s.lenerossus = 6.0f;
     const Array1<float> ws(kAdaptTot, kAdaptWs);
     ADAPTLENSUS(ws);
     for (int i = 1; i <= kAdaptCells; ++i) {
@@ -237,6 +285,81 @@
         EXPECT_GE(s.adlensus(i), lmin) << "cell " << i;
       }
     }
+    EXPECT_EQ(s.adlensus(5), 10.0f) << "ghost cell";
+  }
+}
+
+TEST_F(SedAdapt, FloorOfTheLengthsFollowsTheDryingDepth) {
+  // In still water every length that scales with the speed is its floor, 5 hmin.
+  const Array1<float> ws(kAdaptTot, kAdaptWs);
+  for (const float hmin : {0.02f, 0.1f}) {
+    SCOPED_TRACE("hmin " + std::to_string(hmin));
+    SetUp();
+    SetLengthParameters();
+    hydro_def.hmin = hmin;
+    flow_def.uv.fill(0.0f);
+    auto& s = sed_def;
+    s.iadaptbed = 2;
+    ADAPTLENBED();
+    for (int i = 1; i <= kAdaptCells; ++i) EXPECT_NEAR(s.adlenbed(i), 5.0f * hmin, 1e-6f);
+    for (const int sus : {2, 3, 5, 6, 7, 8}) {
+      s.iadaptsus = sus;
+      s.adlensus.fill(10.0f);
+      ADAPTLENSUS(ws);
+      for (int i = 1; i <= kAdaptCells; ++i)
+        EXPECT_NEAR(s.adlensus(i), 5.0f * hmin, 1e-6f) << "method " << sus << " cell " << i;
+    }
+  }
+}
+
+TEST_F(SedAdapt, CombinedMethodsTakeTheLengthsOfTheSameCall) {
+  // The row of the suspended-load test with its shallow cell 4 wet. The suspended lengths are
+  // those worked out there, the bed lengths U T, the erosion or deposition length and 4 h, each
+  // with its floor; no length is the 10 m of the set-up. U h is 2, 0, 2 and 0.005 m^2/s.
+  const float lmin = kAdaptLmin;
+  const double uh[kAdaptCells] = {2.0, 0.0, 2.0, 0.005};
+  struct Case {
+    int tot, bed, sus;
+    float fsus;
+    float lbed[kAdaptCells], lsus[kAdaptCells], ltot[kAdaptCells];
+  };
+  const Case cases[] = {
+      // The longer of the two.
+      {5, 2, 3, 0.5f, {3.0f, lmin, 3.0f, 0.3f}, {50.0f, lmin, 50.0f, lmin},
+       {50.0f, lmin, 50.0f, 0.3f}},
+      {5, 5, 8, 0.5f, {8.0f, 8.0f, 8.0f, lmin}, {5.0f, lmin, 5.0f, lmin},
+       {8.0f, 8.0f, 8.0f, lmin}},
+      {5, 4, 2, 0.5f, {6.0f, 6.0f, lmin, 6.0f}, {3.0f, lmin, 3.0f, 0.3f},
+       {6.0f, 6.0f, 3.0f, 6.0f}},
+      // fs Ls + (1 - fs) Lb.
+      {6, 5, 8, 0.25f, {8.0f, 8.0f, 8.0f, lmin}, {5.0f, lmin, 5.0f, lmin},
+       {7.25f, 6.0625f, 7.25f, lmin}},
+      {6, 4, 3, 0.5f, {6.0f, 6.0f, lmin, 6.0f}, {50.0f, lmin, 50.0f, lmin},
+       {28.0f, 3.125f, 25.125f, 3.125f}},
+      {6, 2, 7, 0.75f, {3.0f, lmin, 3.0f, 0.3f}, {25.986f, lmin, 25.986f, 4160.24f},
+       {20.2395f, lmin, 20.2395f, 3120.255f}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("methods " + std::to_string(c.tot) + " " + std::to_string(c.bed) + " " +
+                 std::to_string(c.sus));
+    SetUp();
+    SetVariedRow();
+    SetLengthParameters();
+    flow_def.iwet(4) = 1;
+    auto& s = sed_def;
+    s.iadapttot = c.tot;
+    s.iadaptbed = c.bed;
+    s.iadaptsus = c.sus;
+    s.fracsus.fill(c.fsus);
+    ADAPTCOEF();
+    for (int i = 1; i <= kAdaptCells; ++i) {
+      const int j = i - 1;
+      EXPECT_LT(rel_err(s.adlenbed(i), c.lbed[j]), 1e-3) << "cell " << i;
+      EXPECT_LT(rel_err(s.adlensus(i), c.lsus[j]), 1e-3) << "cell " << i;
+      EXPECT_LT(rel_err(s.adlentot(i), c.ltot[j]), 1e-3) << "cell " << i;
+      const double want = uh[j] / (kAdaptWs * c.ltot[j]);
+      EXPECT_NEAR(s.alphat(i), want, 2e-3 * want) << "cell " << i;
+    }
   }
 }
 
@@ -245,16 +368,45 @@
   // 10.118 for 0.4 mm; Soulsby's ws = nu/d (sqrt(10.36^2 + 1.049 D*^3) - 10.36) = 0.026169
   // and 0.060487 m/s. With CONSTANT_LENGTH 10 m: alphat = 2 / (10 ws) = 7.6426 and 3.3065.
   auto& s = sed_def;
-  s.singlesize = false;
-  s.nsed = 2;
-  s.wsfall.resize(2, 0.5f);  // not used by a graded bed
-  s.dstarfac = std::cbrt(16.1865f) / std::pow(1.0e-6f, 2.0f / 3.0f);
-  s.d50(2) = 0.0004f;
+  SetGradedBed();
   ADAPTCOEF();
   EXPECT_LT(rel_err(s.wsref(1), 0.026169), 2e-4) << s.wsref(1);
   EXPECT_LT(rel_err(s.wsref(2), 0.060487), 2e-4) << s.wsref(2);
   EXPECT_LT(rel_err(s.alphat(1), 7.6426), 2e-4) << s.alphat(1);
   EXPECT_LT(rel_err(s.alphat(2), 3.3065), 2e-4) << s.alphat(2);
+}
+
+TEST_F(SedAdapt, MultiSizeBedTakesTheSuspendedLengthOfItsMedianGrain) {
+  // The suspended length U h / (alpha ws) with the cell's own ws (0.026169 and 0.060487 m/s)
+  // gives alphat = U h / (ws L) = alpha back; a length U T gives h / (ws T). By hand:
+  //   CONSTANT_ALPHA: 2. XBEACH: T = 0.05 h / ws, so 1 / 0.05 = 20.
+  //   ARMANINI_DISILVIO: 1 / (7.71e-4 + 0.07477) = 13.24; 306 is limited to 30.
+  //   LIN: 3.25 + 0.55 ln(ws / 0.02) = 3.3979 and 3.8587.
+  //   GALLAPPATTI: E = -1.20235 and -4.71528, T = 12.0195 and 0.358295 s.
+  // The bed length, 0.1 m, is the shorter one throughout.
+  struct Case {
+    int method;
+    double alpha[2];
+  };
+  const Case cases[] = {{3, {2.0, 2.0}},
+                        {5, {13.2385, 30.0}},
+                        {6, {3.39786, 3.85868}},
+                        {7, {6.3585, 92.284}},
+                        {8, {20.0, 20.0}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("suspended method " + std::to_string(c.method));
+    SetUp();
+    SetLengthParameters();
+    SetGradedBed();
+    auto& s = sed_def;
+    s.iadapttot = 5;
+    s.iadaptbed = 1;
+    s.adlenbed.fill(0.1f);
+    s.iadaptsus = c.method;
+    ADAPTCOEF();
+    for (int i = 1; i <= 2; ++i)
+      EXPECT_LT(rel_err(s.alphat(i), c.alpha[i - 1]), 3e-3) << "cell " << i << ": " << s.alphat(i);
+  }
 }
 
 TEST_F(SedAdapt, UnknownTotalMethodKeepsTheCoefficient) {
@@ -359,7 +511,8 @@
     bool single;
   };
   const Case cases[] = {{1, 1, 1, true},  {2, 1, 1, true}, {4, 1, 1, false}, {5, 2, 5, true},
-                        {6, 5, 7, false}, {5, 4, 6, true}, {6, 1, 8, true},  {6, 2, 3, false}};
+                        {6, 5, 7, false}, {5, 4, 6, true}, {6, 1, 8, true},  {6, 2, 3, false},
+                        {3, 1, 1, false}, {5, 3, 2, true}, {6, 4, 4, true}};
   const int threads_at_start = omp_get_max_threads();
   for (const auto& c : cases) {
     SCOPED_TRACE("methods " + std::to_string(c.tot) + " " + std::to_string(c.bed) + " " +
@@ -384,7 +537,11 @@
         s.fracsus(i) = 0.5f + 0.4f * std::cos(0.02f * x);
         s.d50(i) = 1.0e-4f * (2.0f + std::sin(0.007f * x));
         s.d90(i) = 2.5f * s.d50(i);
+        s.adlentot(i) = 5.0f + 3.0f * std::cos(0.011f * x);
+        s.adlenbed(i) = 4.0f + 3.0f * std::sin(0.013f * x);
+        s.adlensus(i) = 6.0f + 3.0f * std::cos(0.017f * x);
       }
+      SetLengthParameters();
       s.iadapttot = c.tot;
       s.iadaptbed = c.bed;
       s.iadaptsus = c.sus;
